Over TCP, the links through the proxy get in each other's way. When one link closes, the delayed traffic of every other link goes out at once, and the closing link's own last frames skip their delay too. A client or terminal that stops reading can hold up the whole proxy, including its shutdown. One link closing or stalling should leave the others undisturbed, and the last frames of a closing link should keep their delay. A sender whose receiver has stalled should still be held back eventually. Shutdown should not wait for a stalled reader, even if unsent bytes are lost. UDP behaviour must not change.

The proxy exists to put a known amount of trouble on a connection, so trouble that it adds by itself spoils what a test measures. Over TCP the only trouble that pass applies is the delay. Two pieces of the present code break that promise, and both come from the fact that all links share one queue and one thread.

The first is the handling of a closed side. When recv returns 0 or less on a TCP link, the loop calls flush with all set to true and then closes both sockets. That flag makes flush ignore dueMs for the whole of m_pending, not just for the entries of the link that ended. The early flush has a reason: a queued Pending names its socket by number only, so nothing may stay queued for a socket that is about to be closed.

Take delayMs = 200 and two links, A and B. A frame for B arrives at 990 and is due at 1190. A's client closes at 1000. Under the present code B's frame leaves at about 1000, after 10 ms instead of 200. If the terminal answers A at 995 and closes that connection at 1000, the answer also leaves at 1000 rather than at 1195.

The second is the send loop in flush. It calls ::send without MSG_DONTWAIT and repeats until the whole frame has gone. If the receiver has stopped reading and the socket buffer is full, that call blocks, and the only thread blocks with it. No other link is read or served, new connections are not accepted, and the loop never returns to its test of m_stop. Since the destructor ends that thread, it would then wait as well.

Suppose a frame of 100000 bytes is due and the socket takes 60000 of them. Today the loop goes back into ::send for the other 40000 and stays there until the peer reads. With the new code the stream records sent = 60000 and queued = 40000, marks itself blocked and returns. The next poll asks for POLLOUT on that socket, and the rest goes when there is room.

I considered keeping m_pending and only filtering it by socket when a link closes. That would cure the early sending but not the stall, because one full socket at the front of a shared queue would still stand in the way of everything behind it. Stepping over blocked entries would then need bookkeeping per socket, which amounts to separate queues anyway. A thread per link would avoid that, but the command log and the loss state are fed from a single loop today, and I don't want to make them concurrent for this.

So each TCP link gets two streams, one per direction, each with its own queue. Link is defined in this source file, so it can grow without any change to the class declaration. pass already receives the link as an unnamed parameter; I give it a name and put the frame into toClient or toTerminal. The bytes of incomplete frames move into the same structure, since they belong to a direction too.

Closing becomes a state instead of an immediate act. When one side ends, the link is marked closing, is no longer read, and keeps sending what it has at the usual due times. Once both queues are empty, Link::deliver closes the two sockets. The socket numbers in the queue therefore stay valid for as long as they are needed, without hurrying anything. If nothing is waiting, the link closes in the same pass, as it does now.

A failed send needs care, because a closing link waits for its queues to empty. If ::send fails with anything other than EINTR or EAGAIN, the stream drops all that it holds. Later frames for that socket could not arrive either, and keeping them would leave the link open for good. This also covers a link whose connection to the terminal failed and whose terminalFd is -1: the send fails, the frames are dropped, and the client's side stays open as before.

The poll set needs matching changes. A blocked stream must not shorten the wait, because its due time has already passed and the loop would spin; it relies on POLLOUT instead. A socket that needs neither reading nor writing is left out entirely, since poll reports POLLHUP and POLLERR even when events is 0, and a closing link waiting out its delay would then wake the loop constantly. Each handler also has to check closing before it reads, because the delivery step just after poll may already have closed that link's sockets.

Blocking had one useful side effect: a stalled receiver eventually held back the sender too. With sends that never block, a queue could grow without limit. I therefore stop reading a socket while the stream that it feeds holds 1 MiB or more. The check is made before reading and not per frame, so a single frame larger than that still gets through. Frames waiting only for their delay count as well, which is acceptable because they leave the queue when they are due.

At shutdown the loop still tries to send everything regardless of due time, but each socket gets only what it takes at once. Whatever is left is lost, where the present code would wait. For a test helper that is the better choice: a hanging destructor hides the failure that caused it, while a few undelivered bytes at the end of a test matter to nobody.

UDP keeps m_pending, m_held and the same random draws in pass, so a given seed still produces the same faults. In flush the partial-write loop has no purpose once only datagrams pass through it, because a datagram is sent whole or not at all. I reduce it to one ::send that is repeated only after EINTR. The order in which commands reach noteCommand within a link is also unchanged, and the tests read that log through commands().

A test should open two TCP links with a clear delay, close one while a frame for the other is queued, and check that the frame does not arrive early. Another should have the terminal answer and then close, and expect the answer after the delay followed by the end of the stream. A third should leave one client unread while the terminal sends it several megabytes, check that a second client still gets its answers, and then destroy the proxy and expect that to finish promptly. The time limits should be generous, since due times are only lower bounds on a busy machine.

@@ -3,8 +3,10 @@
  * delays, losses, duplicates and reordering. One thread, started by start() and ended by the
  * destructor, runs a poll loop that owns the links and the sending queues. Traffic from a client
  * goes through noteCommand, which decides whose answers are to be lost, and then pass; traffic
- * from the terminal is first put to losesAnswer. What pass queues, flush sends once it is due. The
- * command log is read from other threads, so it is guarded by a mutex.
+ * from the terminal is first put to losesAnswer. What pass queues is sent once it is due: datagrams
+ * by flush from one common queue, TCP frames by Link::deliver from a queue for each link and
+ * direction, so that no link waits for another. The command log is read from other threads, so it
+ * is guarded by a mutex.
  */
 #include "faultproxy.h"
 
@@ -27,6 +29,10 @@
 namespace att::test {
 
 namespace {
+
+// A TCP socket is not read while this many bytes or more from it still wait to be sent on. The
+// sender is then held back by its own full socket, as it would be without the proxy.
+constexpr qsizetype maxQueued = 1 << 20;
 
 QElapsedTimer &sinceStart()
 {
@@ -87,12 +93,28 @@
 // One client and its own socket to the terminal. Over UDP the client is known by its address and
 // answered through the listener, so clientFd stays -1.
 struct FaultProxy::Link {
+    // One direction of a TCP link.
+    struct Stream {
+        QByteArray partial;   // read, but not yet a whole frame
+        QList<Pending> queue; // whole frames, in the order they came
+        qsizetype queued = 0; // bytes in queue that the socket has not taken yet
+        qsizetype sent = 0;   // bytes of the first frame in queue that it has taken
+        bool blocked = false; // the socket is full; poll tells when it has room
+
+        void add(const Pending &p);
+        void deliver(qint64 now, bool all);
+    };
+
     QByteArray clientAddr; // UDP
     int clientFd = -1;     // TCP
     int terminalFd = -1;
-    QByteArray fromClient, fromTerminal;
+    Stream toTerminal, toClient; // TCP
     QSet<quint16> doomedReplies;
     bool doomed = false;
+    bool closing = false; // TCP: one side has closed, and what is queued still goes out
+
+    void deliver(qint64 now, bool all);
+    void close();
 };
 
 FaultProxy::FaultProxy(quint16 terminalPort, bool udp, Faults faults)
@@ -162,13 +184,15 @@
     return m_silent || link.doomedReplies.contains(replyOf(payload));
 }
 
-void FaultProxy::pass(int fd, const QByteArray &bytes, const QByteArray &to, bool towardClient, Link &)
+void FaultProxy::pass(int fd, const QByteArray &bytes, const QByteArray &to, bool towardClient, Link &link)
 {
     const qint64 due = nowMs() + m_faults.delayMs;
     // Only the delay applies to TCP: dropping or swapping pieces of a stream would corrupt it, not
-    // imitate packet loss.
+    // imitate packet loss. Each stream has its own queue, so that one which is stalled or closing
+    // does not disturb the others.
     if (!m_udp) {
-        m_pending << Pending{due, fd, bytes, to};
+        Link::Stream &stream = towardClient ? link.toClient : link.toTerminal;
+        stream.add(Pending{due, fd, bytes, to});
         return;
     }
     if (chance() < m_faults.drop) return;
@@ -191,6 +215,59 @@
     held.clear();
 }
 
+void FaultProxy::Link::Stream::add(const Pending &p)
+{
+    queue << p;
+    queued += p.bytes.size();
+}
+
+void FaultProxy::Link::Stream::deliver(qint64 now, bool all)
+{
+    blocked = false;
+    while (!queue.isEmpty() && (all || queue.constFirst().dueMs <= now)) {
+        const Pending &p = queue.constFirst();
+        const qsizetype left = p.bytes.size() - sent;
+        // MSG_DONTWAIT, because a full socket must not hold up the thread that serves every link.
+        // MSG_NOSIGNAL keeps a closed peer from killing the process with SIGPIPE.
+        const ssize_t n = ::send(p.fd, p.bytes.constData() + sent, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            blocked = true;
+            return;
+        }
+        if (n <= 0) {
+            // The socket is broken, so the later frames cannot arrive either. Keeping them would
+            // stop a closing link from ever being closed.
+            queue.clear();
+            queued = sent = 0;
+            return;
+        }
+        queued -= n;
+        sent += n;
+        if (n == left) {
+            queue.removeFirst();
+            sent = 0;
+        }
+    }
+}
+
+void FaultProxy::Link::deliver(qint64 now, bool all)
+{
+    toTerminal.deliver(now, all);
+    toClient.deliver(now, all);
+    // Queued frames name their socket by number only, so the sockets stay open until both queues
+    // are empty.
+    if (closing && toTerminal.queue.isEmpty() && toClient.queue.isEmpty()) close();
+}
+
+void FaultProxy::Link::close()
+{
+    if (clientFd >= 0) ::close(clientFd);
+    if (terminalFd >= 0) ::close(terminalFd);
+    // -1 keeps the link out of later polls and makes a second call harmless.
+    clientFd = terminalFd = -1;
+}
+
 void FaultProxy::flush(qint64 now, bool all)
 {
     // A datagram held for reordering waits for a later one at most 30 ms.
@@ -204,17 +281,13 @@
     }
     while (!m_pending.isEmpty() && (all || m_pending.first().dueMs <= now)) {
         const Pending p = m_pending.takeFirst();
-        // No address means a connected socket: either side of a TCP link, or the UDP socket to the
-        // terminal. The loop finishes partial writes, and MSG_NOSIGNAL keeps a closed peer from
-        // killing the process with SIGPIPE.
+        // No address means the connected UDP socket to the terminal. A datagram goes whole or not
+        // at all, so only an interrupted call is repeated.
         if (p.to.isEmpty()) {
-            qint64 sent = 0;
-            while (sent < p.bytes.size()) {
-                const ssize_t n = ::send(p.fd, p.bytes.constData() + sent, size_t(p.bytes.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                sent += n;
-            }
+            ssize_t n;
+            do {
+                n = ::send(p.fd, p.bytes.constData(), size_t(p.bytes.size()), MSG_NOSIGNAL);
+            } while (n < 0 && errno == EINTR);
         } else {
             ::sendto(p.fd, p.bytes.constData(), size_t(p.bytes.size()), 0, reinterpret_cast<const sockaddr *>(p.to.constData()), socklen_t(p.to.size()));
         }
@@ -241,22 +314,35 @@
         // listener has no owner.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         std::vector<Link *> owners{nullptr};
-        for (auto &l : links) {
-            if (l->terminalFd >= 0) {
-                fds.push_back({l->terminalFd, POLLIN, 0});
-                owners.push_back(l.get());
-            }
-            if (l->clientFd >= 0) {
-                fds.push_back({l->clientFd, POLLIN, 0});
-                owners.push_back(l.get());
-            }
-        }
         int wait = 20;
+        const qint64 now = nowMs();
         // Wakes early for the next due packet, otherwise after 20 ms, so that held datagrams and
         // m_stop are looked at regularly.
-        if (!m_pending.isEmpty()) wait = int(std::clamp<qint64>(m_pending.first().dueMs - nowMs(), 0, 20));
+        const auto wakeAt = [&](qint64 dueMs) {
+            wait = std::min(wait, int(std::clamp<qint64>(dueMs - now, 0, 20)));
+        };
+        // Reading fd feeds the stream in, and writing to fd drains the stream out.
+        const auto watch = [&](Link *link, int fd, const Link::Stream &in, const Link::Stream &out) {
+            int events = 0;
+            if (!link->closing && in.queued < maxQueued) events |= POLLIN;
+            // The due time of a blocked stream has passed already, so waking for it would only
+            // spin. It waits for room in the socket instead.
+            if (out.blocked) events |= POLLOUT;
+            else if (!out.queue.isEmpty()) wakeAt(out.queue.first().dueMs);
+            // poll reports a hangup even on a socket that is asked for nothing, so such a socket
+            // is left out.
+            if (fd < 0 || !events) return;
+            fds.push_back({fd, short(events), 0});
+            owners.push_back(link);
+        };
+        if (!m_pending.isEmpty()) wakeAt(m_pending.first().dueMs);
+        for (auto &l : links) {
+            watch(l.get(), l->terminalFd, l->toClient, l->toTerminal);
+            watch(l.get(), l->clientFd, l->toTerminal, l->toClient);
+        }
         const int ready = ::poll(fds.data(), nfds_t(fds.size()), wait);
         flush(nowMs(), false);
+        for (auto &l : links) l->deliver(nowMs(), false);
         if (ready <= 0) continue;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -289,6 +375,8 @@
                 links.back()->terminalFd = upstream(SOCK_STREAM);
             } else {
                 Link *link = owners[i];
+                // A closing link is not read any more, and its sockets may be closed since poll.
+                if (link->closing) continue;
                 const ssize_t n = ::recv(fd, buf.data(), size_t(buf.size()), 0);
                 const bool fromTerminal = fd == link->terminalFd;
                 if (n <= 0) {
@@ -296,14 +384,10 @@
                     // try again.
                     if (m_udp) continue;
                     // One side of a TCP link closed: so does the other, once
-                    // what is on its way has gone.
-                    flush(nowMs(), true);
-                    ::close(link->clientFd);
-                    ::close(link->terminalFd);
-                    // -1 keeps the link out of later polls and out of the closing loop at the end.
-                    // The flush had to come first, because queued packets name their socket by
-                    // number only.
-                    link->clientFd = link->terminalFd = -1;
+                    // what is on its way has gone at its due time. With
+                    // nothing queued, deliver closes the link right here.
+                    link->closing = true;
+                    link->deliver(nowMs(), false);
                     continue;
                 }
                 if (m_udp) {
@@ -311,7 +395,7 @@
                     if (!losesAnswer(payload, *link)) pass(m_listener, payload, link->clientAddr, true, *link);
                     continue;
                 }
-                QByteArray &in = fromTerminal ? link->fromTerminal : link->fromClient;
+                QByteArray &in = (fromTerminal ? link->toClient : link->toTerminal).partial;
                 // A read may end inside a frame or hold several, so bytes gather per direction and
                 // faults are decided on whole frames.
                 in.append(buf.constData(), n);
@@ -328,8 +412,10 @@
     }
     flush(nowMs(), true);
     for (auto &l : links) {
-        if (l->clientFd >= 0) ::close(l->clientFd);
-        if (l->terminalFd >= 0) ::close(l->terminalFd);
+        // What a socket does not take at once is given up, so that a peer which has stopped
+        // reading cannot keep the destructor waiting.
+        l->deliver(nowMs(), true);
+        l->close();
     }
 }
 
